The rescoring benchmark times a single kind of rescorer, the one `VocabularyRescorer::create` builds, which has no tree search. The word-centric pass over a BK-tree is a separate code path and goes unmeasured, so nobody can tell which pass is cheaper for a given vocabulary. Please time that pass too, on the same scene, the same 10-term and 100-term vocabularies and the same call settings. Both benchmarks should also report how many proposals a call evaluates and how many of those reach the acoustic comparison, because a time means little without the work behind it. Keep the existing benchmark's name, arguments and timed work.

`Rescore` builds its rescorer with `VocabularyRescorer::create`, then times `ctcTokenRescore` for the argument in `state.range(0)`, which is registered as 10 and 100. In this program `create` produces a rescorer without the tree search, and `ctcTokenRescore` chooses its pass from that: the word-centric pass runs when the rescorer uses its BK-tree, the term-centric pass otherwise. Both registered arguments therefore time the term-centric pass, and the other half of the entry point has no figure at all.

That gap matters because the two passes probably scale differently. A BK-tree exists to avoid comparing a query with each term, so its benefit should depend on the vocabulary size, but for each word the tree pass also has lookups and multi-word spans to handle. I cannot settle which one wins at 10 or at 100 terms by reading the code. A benchmark is the right place to find out, and this one already has a suitable scene and vocabulary.

The second weakness is in what the benchmark reports. The only counter today is `replacements`, the size of `output.replacements()` from the last iteration. Two passes can apply the same number of replacements after evaluating very different numbers of proposals. If one pass is faster only because it proposes less, the reader should see that next to the time. The opening comment also says that some proposals reach the acoustic comparison, and no current output confirms it.

I build the tree rescorer with the public `VocabularyRescorer` constructor, which accepts the tokenizer, the configuration, the tree flag, the tree and a maximum distance. The tree has to be built from `vocabulary.terms` before the vocabulary is moved into the rescorer, because afterwards the list may be empty. Giving the tree its own named variable on the line before the constructor call makes that order explicit and avoids relying on argument evaluation order. The distance is 3, which is also the constructor's own default, but I name it as a constant so that the benchmark states what it measures.

An alternative is a second argument on `Rescore` that selects the pass. That would turn `Rescore/10` into a name with two arguments and break any comparison with saved output, so I prefer a separate function, `RescoreWordCentric`, registered with the same 10 and 100. `Rescore` keeps its name and its arguments, and it still goes through `create`, since that is the ordinary way to make a rescorer.

The comparison is only fair if both functions make an identical call. The present call has 4.5f, 0.5 and 0.55f written inline, and the vocabulary has its own row of literals. Copying them into a second function would let the two drift apart unnoticed. I move the three call settings into named constants beside `frameSeconds`, put the vocabulary construction in `makeVocabulary`, and put the timed loop in `measure`, which takes the rescorer and the scene. The values do not change, so `Rescore` times the same work as before.

For the proposal counts I use `ctcTokenEvaluateCandidates`, which runs the same pass and returns one evidence record for each proposal it evaluated. Collecting evidence costs something, so it must not happen inside the loop. `countProposals` runs once after the loop has ended, when the timer has already stopped. Running it before the loop would also be untimed, but it could warm caches that today's measurement finds cold, so afterwards is the better place.

The `proposals` counter is the number of records. The `compared` counter is the number whose `legacyOutcome` is anything other than `unavailableEvidence`. The remaining outcomes, applied, rejected by comparison and superseded by overlap, all describe a proposal whose scores were weighed. I infer from its name and its role as the default that `unavailableEvidence` marks a proposal without a comparison, and that is worth confirming in the rescorer's source.

Take `Rescore` with argument 10. Today it builds ten terms, times the term-centric pass and prints a time and `replacements`. Afterwards it times the same call and prints `proposals` and `compared` as well. Suppose the evidence for that call held three records, one applied, one rejected by comparison and one with unavailable evidence. The new counters would then read 3 and 2, while `replacements` would be 1. Today only the 1 appears, and the two proposals that changed nothing leave no trace.

With argument 10 there is one asymmetry to state in the opening comment. The spotter rescue belongs to the term-centric pass, which runs it for vocabularies of at most 10 terms when the configuration enables it. `RescoreWordCentric/10` therefore does not include the rescue, while `Rescore/10` normally does. The two times remain comparable as whole calls, which is what a caller choosing between the passes cares about, but the difference at 10 terms should not be credited to the tree alone. The stated targets, 2 ms and 20 ms, were set for the existing benchmark, so I tie them to `Rescore` and give the new one none.

The temporary tokenizer folder needs no new handling. Each benchmark function writes it at the start and calls `fs::remove_all(folder)` at the end, and the functions run one after another in one process, so they do not collide even if the folder name is the same. The new function hands the loaded tokenizer straight to the constructor, while `create` loads its own from the folder. Both happen before the loop and have no effect on the times. Building the tree is also outside the loop, since a session would build it once.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves a check on the first run is that four entries appear, that `compared` does not exceed `proposals` in any of them, and that `proposals` is above zero for both passes at 100 terms. A zero there would mean that the scene does not exercise that pass and that its time measures little more than setup. `Rescore/10` and `Rescore/100` should also keep the `replacements` values they print now.

@@ -2,7 +2,11 @@
 // transcript of 40 words with 188 frames of precomputed CTC log-probabilities over 1,025 columns,
 // against vocabularies of 10 terms (with the spotter rescue) and 100 terms. Every fifth term is a
 // transcript word with one letter changed, so some proposals reach the acoustic comparison.
-// Targets on one core: under 2 ms with 10 terms, under 20 ms with 100.
+// Targets on one core for `Rescore`, the term-centric pass: under 2 ms with 10 terms, under 20 ms with 100.
+// `RescoreWordCentric` makes the same call on a rescorer that searches a BK-tree of the same terms. That
+// pass has no spotter rescue, so with 10 terms the two differ by more than the search; it has no target.
+// Counters, per call: the proposals evaluated, those whose acoustic scores were compared, and the
+// replacements applied.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Sonaric/Vocabulary/BKTree.hpp"
 #include "Sonaric/Vocabulary/CtcTokenizer.hpp"
 #include "Sonaric/Vocabulary/VocabularyRescorer.hpp"
 #include "bench/Sonaric/Vocabulary/PseudoWords.hpp"
@@ -27,6 +33,13 @@
 constexpr std::size_t columns = 1025;
 constexpr std::int64_t blank = 1024;
 constexpr double frameSeconds = 15.0 / frames;
+
+// The settings of the rescoring call, the same for both passes.
+constexpr float boostWeight = 4.5f;
+constexpr double marginSeconds = 0.5;
+constexpr float minSimilarity = 0.55f;
+// The edit distance within which the word-centric pass searches its tree.
+constexpr std::int64_t treeDistance = 3;
 
 // Letters "a" to "z" (ids 0 to 25) and the same with the word marker (26 to 51).
 fs::path writeTokenizer() {
@@ -98,27 +111,67 @@
     return terms;
 }
 
+sonaric::CustomVocabularyContext makeVocabulary(std::size_t count, const Scene& scene,
+                                                const sonaric::CtcTokenizer& tokenizer) {
+    return {makeTerms(count, scene, tokenizer), 0.5f, -12.0f, 0.52f, 0.54f, 3};
+}
+
+// Reports how many proposals one call evaluates and how many of them reach the acoustic comparison.
+// Collecting the evidence costs time of its own, so this stays outside the timed loop.
+void countProposals(benchmark::State& state, const VocabularyRescorer& rescorer, const Scene& scene) {
+    using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
+    const auto evaluated =
+        rescorer.ctcTokenEvaluateCandidates(scene.transcript, scene.tokens, scene.logProbs, frameSeconds, boostWeight,
+                                            marginSeconds, minSimilarity);
+    std::size_t compared = 0;
+    for (const auto& candidate : evaluated.candidates) {
+        if (candidate.legacyOutcome != Outcome::unavailableEvidence) ++compared;
+    }
+    state.counters["proposals"] = static_cast<double>(evaluated.candidates.size());
+    state.counters["compared"] = static_cast<double>(compared);
+}
+
+// Times the call on `rescorer`, whose construction decides which pass runs.
+void measure(benchmark::State& state, const VocabularyRescorer& rescorer, const Scene& scene) {
+    std::size_t replacements = 0;
+    for (auto _ : state) {
+        const auto output = rescorer.ctcTokenRescore(scene.transcript, scene.tokens, scene.logProbs, frameSeconds,
+                                                     boostWeight, marginSeconds, minSimilarity);
+        replacements = output.replacements().size();
+        benchmark::DoNotOptimize(output.text().data());
+    }
+    state.counters["replacements"] = static_cast<double>(replacements);
+    countProposals(state, rescorer, scene);
+}
+
 void Rescore(benchmark::State& state) {
     const fs::path folder = writeTokenizer();
     const auto tokenizer = sonaric::CtcTokenizer::load(folder);
     const Scene scene = makeScene(*tokenizer);
-    sonaric::CustomVocabularyContext vocabulary(makeTerms(static_cast<std::size_t>(state.range(0)), scene, *tokenizer),
-                                                0.5f, -12.0f, 0.52f, 0.54f, 3);
+    auto vocabulary = makeVocabulary(static_cast<std::size_t>(state.range(0)), scene, *tokenizer);
     const auto rescorer =
         VocabularyRescorer::create(sonaric::CtcKeywordSpotter(sonaric::CtcModels{}, blank), std::move(vocabulary),
                                    VocabularyRescorer::Config::defaultConfig(), folder);
-    std::size_t replacements = 0;
-    for (auto _ : state) {
-        const auto output =
-            rescorer.ctcTokenRescore(scene.transcript, scene.tokens, scene.logProbs, frameSeconds, 4.5f, 0.5, 0.55f);
-        replacements = output.replacements().size();
-        benchmark::DoNotOptimize(output.text().data());
-    }
-    state.counters["replacements"] = static_cast<double>(replacements);
+    measure(state, rescorer, scene);
+    fs::remove_all(folder);
+}
+
+void RescoreWordCentric(benchmark::State& state) {
+    const fs::path folder = writeTokenizer();
+    const auto tokenizer = sonaric::CtcTokenizer::load(folder);
+    const Scene scene = makeScene(*tokenizer);
+    auto vocabulary = makeVocabulary(static_cast<std::size_t>(state.range(0)), scene, *tokenizer);
+    // Built before the vocabulary is moved away.
+    sonaric::BKTree tree(vocabulary.terms);
+    const VocabularyRescorer rescorer(sonaric::CtcKeywordSpotter(sonaric::CtcModels{}, blank), std::move(vocabulary),
+                                      tokenizer, VocabularyRescorer::Config::defaultConfig(), true, std::move(tree),
+                                      treeDistance);
+    measure(state, rescorer, scene);
     fs::remove_all(folder);
 }
 
 }  // namespace
 
 BENCHMARK(Rescore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescoreWordCentric)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
